The test for generating an icon set over existing files says that a longer stale file must not leave a tail behind the new picture, but it passes even if such a tail remains, because a PNG decoder ignores bytes after the end of the picture. It also puts stale data under only one of the ten names. The test for a run that stops at an unwritable file checks the earlier pictures by name only, so empty or damaged ones would pass. Both tests should fail when a written picture's bytes are wrong, and say which picture it is.

The regeneration test promises more than it checks. Its comment says that a longer stale file must not leave a tail behind the new picture, and it prepares for that by writing 100000 `x` characters to `set/icon_16x16.png`. The checks that follow are that the first run leaves as many files as `iconSet` has, that the first and second runs leave the same contents, and that the 16-pixel file decodes as a PNG. None of these notices a tail.

Suppose the program opened its output without truncating it, and suppose the 16-pixel picture took 700 bytes. The file would then hold those 700 bytes followed by 99300 leftover `x` characters. The second run would overwrite the same 700 bytes and leave the same tail, so `first == second` would hold. `QImage::fromData` would also succeed, because PNG decoding stops at the end chunk and does not object to what comes after it. The test would pass on exactly the fault that it describes.

The missing piece is a reference that no stale file has touched. I generate a set into a folder that does not exist beforehand and compare the regenerated files with it byte for byte. The existing test already requires that two runs write identical contents, so the output is meant to be deterministic. The one extra assumption is that the folder's name does not end up in the PNG data, which is very probably true for plain icon pictures. In the example above, the stale file becomes 100700 bytes long, an untruncated write leaves it at that length, and the comparison with the 700-byte reference fails.

I considered checking that each file ends with the PNG end chunk. That would catch the tail, but it would put format constants into the test and would say nothing about damage in the middle of a file. Comparing with a fresh set covers both and needs only `run` and `contentsOf`, which the fixture already has.

The stale data should also cover more than one name. The larger pictures could in principle exceed any fixed length that I choose, and then the stale file would be the shorter one and prove nothing. So I derive each stale length from the fresh picture of the same name, plus 100000 bytes. That guarantees a longer file for every size and keeps the 16-pixel case at least as demanding as it is today.

The test for a run that stops part way has a related gap. It makes `icon_128x128.png` a folder, expects a failure, and then compares only the names in `set`. Its comment says that the pictures before the failing one stay, yet an `icon_32x32.png` of zero bytes would satisfy the name list. With the reference set at hand, I can compare the four earlier pictures with their fresh counterparts, and a zero-byte file then fails on both size and content. I read those four by name instead of calling `contentsOf` on `set`, because `icon_128x128.png` is a folder there and has no bytes to read. The reference goes into a sibling folder named `fresh`, so the name list for `set` is unaffected.

The comparison needs some care in how it reports. `readFile` returns an empty string when a file cannot be read, so two unreadable files would compare as equal; requiring the expected bytes to be non-empty closes that hole. Passing the contents straight to `EXPECT_EQ` would print a whole binary picture on failure, so I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. A `SCOPED_TRACE` with the name identifies the picture, and the two sizes show how long a leftover tail is.

The present checks all remain useful. Equality between the two runs still covers regeneration over good files, and the decode check still shows that the 16-pixel output is a real picture and not merely consistent bytes. The cost is one more `generate` run in each of the two tests, which is acceptable for checks that then do what their comments say.

@@ -62,6 +62,21 @@
             contents[entry.path().filename().string()] = readFile(entry.path());
         }
         return contents;
+    }
+
+    // The pictures as the program writes them where no earlier file stands.
+    std::map<std::string, std::string> freshPictures() const {
+        EXPECT_EQ(run({"generate", "fresh"}).status, 0);
+        return contentsOf(work() / "fresh");
+    }
+
+    // Compares a written picture byte for byte: a decoder stops at the end of
+    // the PNG data and would accept a stale tail after it. A failure shows the
+    // sizes, not the binary contents.
+    static void expectSameBytes(const std::string& actual, const std::string& expected) {
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(actual.size(), expected.size());
+        EXPECT_TRUE(actual == expected);
     }
 
 private:
@@ -97,9 +112,15 @@
 }
 
 TEST_F(GlyphmintTest, GenerateAgainReplacesTheFilesWithIdenticalPictures) {
-    // A longer stale file must not leave a tail behind the new picture.
+    const auto fresh = freshPictures();
+    ASSERT_EQ(fresh.size(), iconSet.size());
+
+    // A longer stale file must not leave a tail behind the new picture,
+    // whatever the picture's own length.
     fs::create_directory(work() / "set");
-    std::ofstream(work() / "set/icon_16x16.png") << std::string(100000, 'x');
+    for (const auto& [name, bytes] : fresh) {
+        std::ofstream(work() / "set" / name) << std::string(bytes.size() + 100000, 'x');
+    }
 
     ASSERT_EQ(run({"generate", "set"}).status, 0);
     const auto first = contentsOf(work() / "set");
@@ -108,6 +129,10 @@
 
     EXPECT_EQ(first.size(), iconSet.size());
     EXPECT_TRUE(first == second);
+    for (const auto& [name, bytes] : fresh) {
+        SCOPED_TRACE(name);
+        expectSameBytes(first.at(name), bytes);
+    }
     EXPECT_FALSE(
         QImage::fromData(QByteArray::fromStdString(first.at("icon_16x16.png")), "PNG").isNull());
 }
@@ -124,6 +149,7 @@
 }
 
 TEST_F(GlyphmintTest, GenerateStopsAtTheFirstFileThatCannotBeWritten) {
+    const auto fresh = freshPictures();
     fs::create_directories(work() / "set/icon_128x128.png");
 
     const RunResult result = run({"generate", "set"});
@@ -134,6 +160,12 @@
     EXPECT_EQ(namesIn(work() / "set"),
               (std::vector<std::string>{"icon_128x128.png", "icon_16x16.png", "icon_16x16@2x.png",
                                         "icon_32x32.png", "icon_32x32@2x.png"}));
+    // Those that stay are whole pictures, not just names.
+    for (const char* name :
+         {"icon_16x16.png", "icon_16x16@2x.png", "icon_32x32.png", "icon_32x32@2x.png"}) {
+        SCOPED_TRACE(name);
+        expectSameBytes(readFile(work() / "set" / name), fresh.at(name));
+    }
 }
 
 TEST_F(GlyphmintTest, WrongArgumentsPrintTheUsageAndTouchNothing) {
